The FrmLoginView constructor spells out the same steps twice, for its two labelled fields and for its two buttons, and a button's click is connected well away from where the button is made. Setting up a row or a button should be stated once, with a button's click handled where the button is created. The dialog must look and behave as it does now, so later changes cannot leave one twin behind.

The constructor builds two rows and two buttons, and writes each pair out by hand. For a row it makes a QLabel from a caption in lblLabels, calls setBuddy with the matching line edit, and later passes both to form->addRow. For a button it makes a QPushButton from the model's caption, adds it to the box with ActionRole, and connects clicked further down, after the layout is assembled. The comment about ActionRole has to point to "the connections below" because the role and the connection that makes it safe are apart. A button added with the role but without its connection would do nothing when clicked.

For the rows I don't need a helper of my own. QFormLayout::addRow has an overload that takes the label text, creates the QLabel and sets the field as its buddy, which is exactly what the four label lines do. The labels then start without a parent, but layout->addLayout(form) puts the form under a layout installed on the dialog, and that gives them the dialog as parent. The userLabel and passwordLabel variables go away, and with them the need for the QLabel include.

For the buttons a small local lambda fits. It takes a CommandButton pointer, asks the QDialogButtonBox for a push button with that caption and ActionRole, connects its click to the command, and returns the button. I prefer this to a private member function because that would need a declaration in the header, while only the constructor uses it. The inner lambda captures the pointer by value, so it does not depend on the helper's parameter after the helper returns. The commands belong to the same model that the view already refers to, so the lifetime requirement is unchanged. setDefault(true) stays outside the helper since it applies to m_ok alone; the button then sits in the box, whose parent is the dialog, so it still becomes the dialog's default button.

Take the caption "&Passord:" at index 1. Today it becomes a QLabel whose buddy is m_password; with the text overload it gives the same text and buddy, so Alt+P still leads to the password field. A click on the Cancel button calls cmdCancel.click() once today, and it calls it once through the helper as well. One difference in the overload matters only for an empty caption: Qt then creates no label, whereas the present lines create an empty one. FrmLogin documents its two captions as "&Brukernavn:" and "&Passord:", so this case does not arise here.

A test should pin down that labelForField on the form returns a label with the model's caption and the right buddy for both fields, that OK is the default button, and that clicking either button runs its own command's onClick exactly once. It should also check that a click alone does not accept or reject the dialog, because ActionRole must survive the move into the helper. The password's textEdited connection and its change listener keep their present form.

@@ -12,7 +12,6 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -32,23 +31,23 @@
     m_password->setStyleSheet(
         QStringLiteral("lineedit-password-character: %1").arg(int(FrmLogin::PasswordChar)));
 
-    auto *userLabel = new QLabel(model.lblLabels[0].caption(), this);
-    userLabel->setBuddy(m_userName);
-    auto *passwordLabel = new QLabel(model.lblLabels[1].caption(), this);
-    passwordLabel->setBuddy(m_password);
+    // addRow makes each caption a label with the field as its buddy, so the caption's access
+    // letter leads to the field.
+    auto *form = new QFormLayout;
+    form->addRow(model.lblLabels[0].caption(), m_userName);
+    form->addRow(model.lblLabels[1].caption(), m_password);
 
-    auto *form = new QFormLayout;
-    form->addRow(userLabel, m_userName);
-    form->addRow(passwordLabel, m_password);
-
-    m_ok = new QPushButton(model.cmdOK.caption(), this);
+    auto *buttons = new QDialogButtonBox(this);
+    // ActionRole keeps the box out of accepting or rejecting: a click counts only through the
+    // connection made here.
+    const auto addButton = [this, buttons](CommandButton *command) {
+        QPushButton *button = buttons->addButton(command->caption(), QDialogButtonBox::ActionRole);
+        connect(button, &QPushButton::clicked, this, [command] { command->click(); });
+        return button;
+    };
+    m_ok = addButton(&model.cmdOK);
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(model.cmdCancel.caption(), this);
-    auto *buttons = new QDialogButtonBox(this);
-    // ActionRole keeps the box out of accepting or rejecting: the clicks count only through the
-    // connections below.
-    buttons->addButton(m_ok, QDialogButtonBox::ActionRole);
-    buttons->addButton(m_cancel, QDialogButtonBox::ActionRole);
+    m_cancel = addButton(&model.cmdCancel);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -57,8 +56,6 @@
     // textEdited fires for typing but not for setText, so a refresh does not echo back into the
     // model.
     connect(m_password, &QLineEdit::textEdited, this, [this](const QString &text) { m_model.txtPassword.setText(text); });
-    connect(m_ok, &QPushButton::clicked, this, [this] { m_model.cmdOK.click(); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_model.cmdCancel.click(); });
     m_passwordListener = m_model.txtPassword.addChangeListener([this] { refresh(); });
     m_password->setFocus();
 }
